The test that runs all seven Modbus requests feeds them good answers only. A request that accepts a slave's exception, an answer under another function code or a wrong echo of what it writes would still pass there. The closed-port test tries a single request, and the range test tries one count and one address.

Please check every request against silence, a port that will not open and answers that do not fit. Check every count and address limit as well. These requests read and write instrument registers, so a wrongly accepted answer matters.

The test EachRequestSendsItsFunctionAndChecksItsAnswer already has what I need: one call for each of the seven requests, the frame it sends, an answer and the data handed out. The loop queues only answerFrame, and each answerFrame in the table is a good one. The second half of the test's name is therefore only partly earned. A request wired to a check that is too lenient still satisfies these rows.

The closed-port test has a similar gap. With failOpen set, it calls MBRxHldR and then the two repeater mode functions. The other six requests do not appear in it. They probably all share one path through the port, but that is an assumption about the implementation, and the test should not depend on it.

The range test is the thinnest. It tries 126 input registers and the address 0x10000 for MBTxHldR1. The request builders have separate limits for reading bits, reading registers, writing coils and writing registers, and each of them can be mistyped on its own. Negative values are not tried in this test at all, although both ranges start at 0.

The local Case table is the natural source for the wider checks, but other tests cannot use it while it sits inside one test body. I move it into the unnamed namespace as requestCases, with the calls, sent frames, good answers and data unchanged. Each row gains one more frame, unfitFrame. The existing test then loops over requestCases and still queues the same good answers.

I consider leaving the table where it is and putting every situation into that one loop. That mixes a closed port, a silent line and bad answers in one body, and failOpen would have to be switched on and off between calls. Writing seven calls by hand in each test is the other option, but then the same argument lists exist in several copies. A shared table keeps each situation in a test of its own and costs only one definition.

The unfitFrame of each row keeps the right slave and the right function, so nothing before the request's own check should refuse it. For the reads of inputs, coils and input registers, the byte count does not match the count asked for. For the holding register read, the byte count is 2 but only one byte follows. For function 15 the echoed count is 9 instead of 10, for function 16 the echoed address is 5 instead of 4, and for function 6 the last value byte differs.

Take function 6 as an example. The row writes 0x12, 0x34 to register 5 of slave 7, and today its only answer is the exact echo {7, 6, 0, 5, 0x12, 0x34}. If the comparison of the value were missing, this row would still pass. With the new frame {7, 6, 0, 5, 0x12, 0x35}, the same call has to return mbeBadPdu, so a register that took a different value can no longer be reported as a successful write.

Two more bad answers follow from the row itself, so they need no extra columns. One is the good answer with its function code replaced by 5, which none of the seven requests uses, and it must give mbeBadPdu. The other is the request's own function with the top bit set, followed by code 2, and it must give mbeSlaveException. Together with unfitFrame, that makes three refusals for each request.

I compare only result codes in this test and leave the contents of out_ alone. ModbusEcho.h promises that out holds the answer's data for mbeOk and says nothing about it for the other results. An expectation on out_ after a refusal would pin down something that callers have not been promised. I also pass no sink, because the exact error texts are a separate matter and are probably covered where MBEcho is tested directly.

For silence, I queue no reply and expect mbeNoAnswer from each request. I also compare the last written text with the row's frameSent, so that the result cannot come from a call that never reached the line. I do not count the attempts. The count belongs to the wait that is passed in, and the check that matters here is that a request was sent and its silence was recognised.

In the closed-port test, the loop over requestCases goes after the comparison with LogTimeStamp. That comparison takes its stamp after the call, so I do not want further calls between the two. The final expectation that RawWrites is empty then covers the seven extra calls too, without any change to it. Since the rows pass a null sink, the second error text that the test looks up stays the one from the first call.

The limits cannot use requestCases, because those calls have fixed addresses and counts. The range test gets its own table with a name, the largest count and a call that takes first and count. The largest counts are 2000 for both bit reads, 125 for both register reads, 1968 for writing coils and 123 for writing registers. Each call is tried with one more than its largest count, with a count of -1, and with the addresses -1 and 0x10000. MBTxHldR1 has no count, so it keeps its own line for 0x10000 and gets a second one for -1.

As an example, a write of 124 registers at address 0 is not tried by the range test today, so a limit of 125 copied over from the read would pass it. With the new table, the same call must throw std::range_error. The write rows pass an empty VUC as their values. That is safe because the builders check the address and the count before anything else, so the values play no part. The 126 input registers of today's test remain as the 125 row with one added.

The expectation that Openings is 0 stays at the end of the range test and now covers all of these calls, which shows that a bad field is refused before the port is touched. The comment above the test has to change, since it explains only 126 and 0x10000. No production code is involved. If one of the new expectations failed, I would take that as a question about the request concerned and would not loosen the row.

@@ -36,6 +36,33 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// One call of each request, to slave 7 below node 3: the frame it sends, a good answer with the
+// data it hands out, and an answer of the right function whose contents do not fit the request.
+struct RequestCase {
+    std::function<int(VUC&)> request;
+    VUC frameSent;
+    VUC answerFrame;
+    VUC data;
+    VUC unfitFrame;
+};
+
+const RequestCase requestCases[] = {
+    {[](VUC& out) { return MBRxDInp(3, 7, 5, 2, out, nullptr, RptInitWait); },
+     {7, 2, 0, 5, 0, 2}, {7, 2, 1, 0x02}, {0x02}, {7, 2, 2, 0x02, 0x00}},
+    {[](VUC& out) { return MBRxCoil(3, 7, 0, 9, out, nullptr, RptInitWait); },
+     {7, 1, 0, 0, 0, 9}, {7, 1, 2, 0xFF, 0x01}, {0xFF, 0x01}, {7, 1, 1, 0xFF}},
+    {[](VUC& out) { return MBRxInpR(3, 7, 10, 1, out, nullptr, RptInitWait); },
+     {7, 4, 0, 10, 0, 1}, {7, 4, 2, 0x12, 0x34}, {0x12, 0x34}, {7, 4, 4, 0x12, 0x34, 0x56, 0x78}},
+    {[](VUC& out) { return MBRxHldR(3, 7, 0x100, 1, out, nullptr, RptInitWait); },
+     {7, 3, 1, 0, 0, 1}, {7, 3, 2, 0xAB, 0xCD}, {0xAB, 0xCD}, {7, 3, 2, 0xAB}},
+    {[](VUC& out) { return MBTxCoil(3, 7, 16, 10, {0xFF, 0x03}, out, nullptr, RptInitWait); },
+     {7, 15, 0, 16, 0, 10, 2, 0xFF, 0x03}, {7, 15, 0, 16, 0, 10}, {0, 16, 0, 10}, {7, 15, 0, 16, 0, 9}},
+    {[](VUC& out) { return MBTxHldR(3, 7, 4, 1, {0x00, 0x2A}, out, nullptr, RptInitWait); },
+     {7, 16, 0, 4, 0, 1, 2, 0x00, 0x2A}, {7, 16, 0, 4, 0, 1}, {0, 4, 0, 1}, {7, 16, 0, 5, 0, 1}},
+    {[](VUC& out) { return MBTxHldR1(3, 7, 5, {0x12, 0x34}, out, nullptr, RptInitWait); },
+     {7, 6, 0, 5, 0x12, 0x34}, {7, 6, 0, 5, 0x12, 0x34}, {0x12, 0x34}, {7, 6, 0, 5, 0x12, 0x35}},
+};
 
 // The line keeps working with the clock it is given, so clock_ must stay declared before line_:
 // members are built in the order of their declaration.
@@ -121,6 +148,14 @@
     // RptExitWait allows more attempts.
     EXPECT_EQ(line_.WrittenTexts().size(), 3u + 9u);
     EXPECT_TRUE(sink_.TextsOf(SerComm::atErr).empty());  // the exchange has said why
+}
+
+TEST_F(Modbus, SilenceIsNoAnswerToAnyRequest) {
+    for (const auto& c : requestCases) {
+        EXPECT_EQ(c.request(out_), mbeNoAnswer) << int(c.frameSent[1]);
+        // The request did go out before the silence.
+        EXPECT_EQ(line_.WrittenTexts().back(), NodeRecordText(3, 0x96, c.frameSent));
+    }
 }
 
 TEST_F(Modbus, SixHoldingRegistersComeBackAsTheirData) {
@@ -187,6 +222,8 @@
     // The message is the second error text, and at() throws if there is none. The stamp is taken
     // after the call, so the match needs a time stamp that has not moved on meanwhile.
     EXPECT_EQ(sink_.TextsOf(SerComm::atErr).at(1), LogTimeStamp() + L" Impossible to open serial port.\n");
+    for (const auto& c : requestCases)
+        EXPECT_EQ(c.request(out_), mbeNoPort) << int(c.frameSent[1]);
     EXPECT_FALSE(RptModeInit(3, nullptr, RptInitWait, RptInit()));
     EXPECT_FALSE(RptModeExit(3, nullptr, RptExitWait));
     EXPECT_TRUE(line_.RawWrites().empty());
@@ -234,10 +271,34 @@
 }
 
 // A bad count or register address throws while the request is built, outside the part that turns
-// exceptions into mbeException. 126 registers are one more than Modbus allows in a read, and
-// 0x10000 is one past the highest 16-bit address. The port is not opened.
+// exceptions into mbeException. Every count is tried one past its own limit and below 0, and every
+// address just outside its 16 bits on either side. The port is not opened.
 TEST_F(Modbus, RequestsOutsideTheirLimitsReachTheCaller) {
-    EXPECT_THROW(MBRxInpR(3, 1, 0, 126, out_, nullptr, RptInitWait), std::range_error);
+    struct Case {
+        const char* name;
+        int most;
+        std::function<int(int first, int count)> request;
+    } cases[] = {
+        {"inputs read", 2000,
+         [&](int first, int count) { return MBRxDInp(3, 1, first, count, out_, nullptr, RptInitWait); }},
+        {"coils read", 2000,
+         [&](int first, int count) { return MBRxCoil(3, 1, first, count, out_, nullptr, RptInitWait); }},
+        {"input registers read", 125,
+         [&](int first, int count) { return MBRxInpR(3, 1, first, count, out_, nullptr, RptInitWait); }},
+        {"holding registers read", 125,
+         [&](int first, int count) { return MBRxHldR(3, 1, first, count, out_, nullptr, RptInitWait); }},
+        {"coils written", 1968,
+         [&](int first, int count) { return MBTxCoil(3, 1, first, count, VUC(), out_, nullptr, RptInitWait); }},
+        {"registers written", 123,
+         [&](int first, int count) { return MBTxHldR(3, 1, first, count, VUC(), out_, nullptr, RptInitWait); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.request(0, c.most + 1), std::range_error) << c.name;
+        EXPECT_THROW(c.request(0, -1), std::range_error) << c.name;
+        EXPECT_THROW(c.request(-1, 1), std::range_error) << c.name;
+        EXPECT_THROW(c.request(0x10000, 1), std::range_error) << c.name;
+    }
+    EXPECT_THROW(MBTxHldR1(3, 1, -1, {0, 1}, out_, nullptr, RptInitWait), std::range_error);
     EXPECT_THROW(MBTxHldR1(3, 1, 0x10000, {0, 1}, out_, nullptr, RptInitWait), std::range_error);
     EXPECT_EQ(line_.Openings(), 0);
 }
@@ -246,28 +307,7 @@
 // nine coils give two bytes. Functions 15 and 16 give the echoed start and count, and function 6
 // gives the register's value without its address.
 TEST_F(Modbus, EachRequestSendsItsFunctionAndChecksItsAnswer) {
-    struct Case {
-        std::function<int(VUC&)> request;
-        VUC frameSent;
-        VUC answerFrame;
-        VUC data;
-    } cases[] = {
-        {[](VUC& out) { return MBRxDInp(3, 7, 5, 2, out, nullptr, RptInitWait); },
-         {7, 2, 0, 5, 0, 2}, {7, 2, 1, 0x02}, {0x02}},
-        {[](VUC& out) { return MBRxCoil(3, 7, 0, 9, out, nullptr, RptInitWait); },
-         {7, 1, 0, 0, 0, 9}, {7, 1, 2, 0xFF, 0x01}, {0xFF, 0x01}},
-        {[](VUC& out) { return MBRxInpR(3, 7, 10, 1, out, nullptr, RptInitWait); },
-         {7, 4, 0, 10, 0, 1}, {7, 4, 2, 0x12, 0x34}, {0x12, 0x34}},
-        {[](VUC& out) { return MBRxHldR(3, 7, 0x100, 1, out, nullptr, RptInitWait); },
-         {7, 3, 1, 0, 0, 1}, {7, 3, 2, 0xAB, 0xCD}, {0xAB, 0xCD}},
-        {[](VUC& out) { return MBTxCoil(3, 7, 16, 10, {0xFF, 0x03}, out, nullptr, RptInitWait); },
-         {7, 15, 0, 16, 0, 10, 2, 0xFF, 0x03}, {7, 15, 0, 16, 0, 10}, {0, 16, 0, 10}},
-        {[](VUC& out) { return MBTxHldR(3, 7, 4, 1, {0x00, 0x2A}, out, nullptr, RptInitWait); },
-         {7, 16, 0, 4, 0, 1, 2, 0x00, 0x2A}, {7, 16, 0, 4, 0, 1}, {0, 4, 0, 1}},
-        {[](VUC& out) { return MBTxHldR1(3, 7, 5, {0x12, 0x34}, out, nullptr, RptInitWait); },
-         {7, 6, 0, 5, 0x12, 0x34}, {7, 6, 0, 5, 0x12, 0x34}, {0x12, 0x34}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : requestCases) {
         line_.QueueReply(NodeRecordText(3, 0x96, c.answerFrame));
         VUC out;
         // The cast prints the function code as a number; an unsigned char would come out as a
@@ -278,6 +318,26 @@
     }
 }
 
+// An exception carries the request's own function with the top bit set. Function 5 is none of the
+// seven, so a good answer under that code must not pass for any of them.
+TEST_F(Modbus, EachRequestRefusesAnswersThatDoNotFit) {
+    for (const auto& c : requestCases) {
+        const unsigned char function = c.frameSent[1];
+        VUC otherFunction = c.answerFrame;
+        otherFunction[1] = 5;
+        const std::pair<VUC, int> answers[] = {
+            {c.unfitFrame, mbeBadPdu},
+            {otherFunction, mbeBadPdu},
+            {{7, static_cast<unsigned char>(function | 0x80), 2}, mbeSlaveException},
+        };
+        for (const auto& [frame, result] : answers) {
+            const std::string reply = NodeRecordText(3, 0x96, frame);
+            line_.QueueReply(reply);
+            EXPECT_EQ(c.request(out_), result) << int(function) << " answered with " << reply;
+        }
+    }
+}
+
 // MBEchoRec takes a frame without its checksum. MBEchoRecFromFrame drops the last two bytes, here
 // the CRC C5 C8, and a frame shorter than those two bytes gives an empty record.
 TEST(ModbusEchoRecord, FramesGoIntoRecordsOfType96) {
